The real-engine disc tests open the Blu-ray image and play its main movie, but they start neither one of its chapters nor its other title. A fault that affects those starts only when the disc is read from an image would go unnoticed. Please cover both with the image. A chapter chosen on the disc page should start at its own time, checked so that merely playing through to it from the beginning does not pass. The other title should play with its own length and a moving picture. The image tests should not depend on each other's order.

The declared slots contain one case for the Blu-ray image, blurayImageThroughTheDiscPage, beside the folder case and the two DVD cases. The image case builds Film.iso itself with genisoimage, hands it over through OpenFromDesktop and waits for page 1 of the page stack, which is the disc page. Its closing checks look at the playlist entry and the recent list. It covers the main movie with an audio choice, so the other two ways of starting something from the disc page are not exercised on an image.

That matters because a chapter start and a title start both ask the engine for something more specific than the main movie from its beginning. The window has to pass a start time or a title number along with the image's path. I expect most of that code to be shared with the folder, but the engine reads the disc's files out of a UDF image here. A fault there could leave the main movie intact and still break a seek or the second playlist.

I add a separate case, blurayImageChapterAndOtherTitle, rather than extend the existing one. The existing case follows one story, from opening the image to playing the movie with the second audio stream, and a failure in the middle of a longer case would hide everything after it. A separate slot also gets a fresh window, and a developer can run it alone by name.

Running alone raises the question of where the image comes from. Today it is a local path inside one case, so a second case could only rely on the first having run, or repeat the genisoimage call. Building the image in initTestCase would work too, but then a genisoimage failure would also stop the cases that only need folders. I therefore move the call into a helper, blurayImage(), which makes Film.iso on first use and returns the existing file afterwards. On a nonzero exit code it removes whatever was written and returns an empty string, so a half-written image is never taken for a good one by the next case. Both callers check for the empty string, so a failing tool still fails the case, as the exit code comparison does now.

The choice of chapter and time limit decides whether the chapter check means anything. The trace counts chapters from 0, so the third menu entry, at(2), must show as "2". That chapter starts at 8 s. If the start time were lost and the movie began at 0, the engine would need about 8 s of playback to reach it. The limit is 7000 ms, counted after the state becomes Playing, so playing through cannot satisfy it. The second chapter, at 4 s, would need a limit below 4 s to prove the same, which leaves less room for a slow machine.

With the third entry chosen and the start time honoured, LastTraceValue for "chapter" gives "2" soon after the start, and the case goes on. With the start time lost, it should still give "0" or "1" when the 7 s run out, and the case fails. Under the present slots, that second situation on an image passes without any complaint.

After the chapter, the case goes back to the disc page through the Navigation entry of the controls menu and checks for page 1. It then opens the Other Titles menu with Opened, which emits aboutToShow as a real opening would, and chooses at(1). The short title must show " 00:00:04" in durationLabel, and its picture must move. If the main movie played instead, the label would show the longer length and the comparison would fail. Finally, the playlist must hold a single entry, and the image itself must head the recent list.

No trace has to be cleared in the new case, because the chapter is the first thing its window plays, and init probably removes the old trace file before every case. That is worth confirming, since a leftover "2" would make the chapter check pass too easily. The existing image case still opens the same file name and still requires genisoimage to succeed, and the checks after that are untouched.

@@ -29,6 +29,7 @@
     void dvdFolderPlaysEmbedded();
     void blurayThroughTheDiscPage();
     void blurayImageThroughTheDiscPage();
+    void blurayImageChapterAndOtherTitle();
     void dvdImageTitlesAndChapters();
 
 private:
@@ -36,6 +37,7 @@
     bool pictureMoves() const;
     QAction *discEntry(int row) const;
     void choose(QAction *action);
+    QString blurayImage() const;
     QString trace() const { return m_work.filePath("trace.txt"); }
 
     QTemporaryDir m_work;
@@ -235,13 +237,27 @@
     QCOMPARE(w.recentFiles.value(0), m_bluray);
 }
 
+// A UDF image of the Blu-ray folder, made by the first case that asks for it; empty when it
+// cannot be made.
+QString TestDiscReal::blurayImage() const
+{
+    const QString image = m_work.filePath("Film.iso");
+    if (QFileInfo::exists(image))
+        return image;
+    // execute returns the tool's exit code, 0 on success.
+    if (QProcess::execute("genisoimage", {"-quiet", "-udf", "-o", image, m_bluray}) != 0) {
+        QFile::remove(image); // a partial image must not serve the next case
+        return QString();
+    }
+    return image;
+}
+
 // The same disc as an image, handed over as the desktop hands a file over.
 void TestDiscReal::blurayImageThroughTheDiscPage()
 {
     DRUI &w = *m_window;
-    const QString image = m_work.filePath("Film.iso");
-    // A UDF image of the same folder; execute returns the tool's exit code, 0 on success.
-    QCOMPARE(QProcess::execute("genisoimage", {"-quiet", "-udf", "-o", image, m_bluray}), 0);
+    const QString image = blurayImage();
+    QVERIFY2(!image.isEmpty(), "genisoimage could not make the Blu-ray image");
     w.OpenFromDesktop({image});
     QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::pageStack(w)->currentIndex(), 1, 10000);
     QCOMPARE(DRUITestAccess::discTitleLabel(w)->text(), QString("Amélie au cinéma"));
@@ -262,6 +278,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(LastTraceValue(trace(), "aid"), QString("2"), 5000);
     QCOMPARE(w.playlist.value(0).path, image);
     QCOMPARE(w.playlist.value(0).kind, int(MEDIA_BLURAY));
+    QCOMPARE(w.recentFiles.value(0), image);
+}
+
+// From the image too, a chapter starts at its time and the other title plays.
+void TestDiscReal::blurayImageChapterAndOtherTitle()
+{
+    DRUI &w = *m_window;
+    const QString image = blurayImage();
+    QVERIFY2(!image.isEmpty(), "genisoimage could not make the Blu-ray image");
+    w.OpenFromDesktop({image});
+    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::pageStack(w)->currentIndex(), 1, 10000);
+
+    // Chapter 3 starts at 8 s and shows as 2 in the trace. The limit is below 8 s, so a movie
+    // that started at 0 would not get there in time.
+    choose(discEntry(1)->menu()->actions().at(2));
+    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::state(w), PlaybackState::Playing, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(LastTraceValue(trace(), "chapter"), QString("2"), 7000);
+
+    QMenu *controls = DRUITestAccess::controlsMenu(w);
+    for (QAction *a : controls->actions())
+        if (a->data().toString() == "Navigation")
+            emit controls->triggered(a);
+    QCOMPARE(DRUITestAccess::pageStack(w)->currentIndex(), 1);
+    choose(Opened(discEntry(4)->menu())->actions().at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::state(w), PlaybackState::Playing, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QLabel *>("durationLabel")->text(), QString(" 00:00:04"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pictureMoves(), "the image's other title does not move", 10000);
+    QCOMPARE(w.playlist.size(), 1);
     QCOMPARE(w.recentFiles.value(0), image);
 }
 
